The two automation tests that redirect XDG_DATA_HOME (one of them XDG_CONFIG_HOME too) put things right only in their last lines. When a fatal check fails earlier, the test returns with the variables still pointing into a temporary folder that is then deleted. The application object is not shut down either, and a program started by the bus is not told to end. Later tests in the same process can then fail for reasons unrelated to their subject. Restoring the variables, shutting down and ending the program should happen however these tests are left, and the restoring should have a test of its own.

Both tests follow the same pattern. They save an environment variable, point it into a TempFolder, do their work inside an inner block, and write the old value back after the block. The writing back is ordinary code at the end of the function, so it runs only when control gets that far. In a gtest body that is not guaranteed, because a failed ASSERT returns from the function at once.

In the application host test the first such exit is ASSERT_TRUE(winApp.InitInstance({"-A"})). If it fails, neither winApp.ExitInstance() nor the restoring of XDG_DATA_HOME is reached. In the program test, ASSERT_EQ on the reply type comes before the lines that look up the process id and send SIGTERM. A wrong reply therefore skips the kill as well as the loop that restores both variables.

The consequence goes beyond the failing test. TempFolder removes its folder when it is destroyed, so after an early return XDG_DATA_HOME names a directory that no longer exists. The present comment says itself that later tests run in the same process. One real failure can therefore produce several misleading ones. QM_START_SESSION_BUS in the program test is probably another early exit, since it presumably skips the test where no bus can be started; that would leave the redirect behind without any failure at all.

The remedy that fits C++ is to tie each undo step to an object's destructor. A failed ASSERT is a plain return and an exception unwinds the stack, so destructors run in both cases. I considered replacing ASSERT with EXPECT so that the functions always reach their ends, but that is wrong here: the work after InitInstance makes no sense without a started program. Moving the two tests into fixtures with TearDown would also work. However, the undo steps depend on local objects such as winApp and client, which would all have to become members.

I use two small classes. ScopedVariable remembers a variable's state, sets the new value and writes the old state back in its destructor. AtScopeEnd runs a given step when its scope ends, which covers both ExitInstance and the kill. Restoring a variable has a fixed meaning, and both tests need it, so it deserves its own type; the two closing steps have nothing in common except when they run.

The distinction between a variable that is not set and one that is set but empty has to survive. ReadVariable returns an optional, and WriteVariable calls unsetenv for an empty optional and setenv otherwise. The value is copied into a std::string before anything is changed, because the pointer from getenv may become invalid once setenv has run. Both tests respect this today, and the single class keeps it in one place.

Take XDG_DATA_HOME set to "/srv/data" and an InitInstance that returns false. Under the present lines the test returns at the ASSERT, and the variable still holds the path of the temporary "data" folder, which is then deleted. Under the new lines the closing step calls ExitInstance, winApp is destroyed, and then dataHome writes "/srv/data" back. If the variable was not set at the start, the present lines leave it set to the dead path, while the new ones remove it.

Declaration order decides whether this is correct, since locals are destroyed in reverse order. In the host test the variable's guard comes after temp and before app, so it is restored after everything that might read it has gone and before the folder is removed. The closing step is declared directly after winApp, so ExitInstance runs before winApp's destructor. UI_WinApp's header says that ExitInstance still runs when InitInstance returns false, so the step is proper in the failing case as well.

One thing moves on the successful path. ExitInstance now runs after the objects declared later in the block have been destroyed, among them the recording workspace and the automation host. The host is built on winApp and not the other way round, so the shutdown should not need any of them. I accept this, because a second explicit call at the old place would run the shutdown twice.

In the program test the closing step is created once client exists and before the call is sent, because the call is what makes the bus start the program. At the end it asks the bus for the process id behind the service name and sends SIGTERM if there is one. If the program never took the name, the reply is not valid and nothing is killed. A connection that was never made gives a null interface, so the step checks for that too. A program that started but holds no name yet cannot be found this way, which is a limit of looking it up by service name.

The check that the bus can name the process stays in the test as an ASSERT. Without it, a successful reply followed by a failed lookup would silently leave the program running. The lookup thus happens twice on the successful path, which costs one small message on a private bus.

Destructors are noexcept by default, so an exception escaping from ExitInstance would end the whole test process instead of failing one test. AtScopeEnd therefore catches std::exception and reports it through ADD_FAILURE with the exception's text. The test still fails, and the destructors after it still run, including the one that restores the variable.

The inner blocks remain although the order no longer depends on them. Flattening them would reindent most of both tests and hide the actual change. They do no harm: what they contain is still gone before the variables get their old values back.

A test of the guards should pin down the three earlier states, namely not set, set but empty, and set to a text, with the scope left by an exception. It should also show that a closing step declared after the variable still sees the redirected value, because both real tests rely on that order. With "earlier" before and "during" inside, the closing step must read "during", and the variable must read "earlier" afterwards. I use a variable name of the test's own, so nothing else in the process is affected, and remove it at the end.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +89,57 @@
     // The workspace writes into this host's own list. A copied host would still write into the
     // first one's, so hosts are passed by reference.
     RecordingWorkspace workspace{calls};
+};
+
+// A variable of this process's environment; "not set" is kept apart from "set but empty". The
+// value is copied because the pointer from getenv may no longer be good after a setenv.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// Gives a variable another value until the scope ends, also when a failed ASSERT or an exception
+// ends it, since later tests run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(ReadVariable(name_)) {
+        WriteVariable(name_, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs a closing step when the scope ends, however it ends. An exception of the step fails the
+// test here, because it must not leave a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a closing step failed: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
 };
 
 // The service answers on one connection and the tests call on another of the same bus, so requests
@@ -259,17 +313,15 @@
 // main window's workspace.
 TEST(AutomationAppHostTest, TheMethodsReachTheRunningProgram) {
     test_support::TempFolder temp("qm-automation-app");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be good once setenv has
-    // changed the variable. The optional keeps "not set" apart from "set but empty".
-    const std::optional<std::string> savedDataHome =
-        dataHome != nullptr ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", temp.Folder("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp.Folder("data"));
     FakeApplication app;
     app.LoadBuiltInStrings();
     shell_testing::QuietStartEnvironment environment;
     {
         UI_WinApp winApp(environment);
+        // Both the program's shutdown and its destruction happen while the data folder still
+        // points to the temporary place. ExitInstance is due after a failed InitInstance too.
+        const AtScopeEnd closeProgram([&winApp] { winApp.ExitInstance(); });
         ASSERT_TRUE(winApp.InitInstance({"-A"}));
         std::vector<std::string> calls;
         RecordingWorkspace workspace(calls);
@@ -311,16 +363,6 @@
 
         EXPECT_TRUE(automation.DropPathOntoWorkspace("/notes/a.txt"));
         EXPECT_EQ(calls, std::vector<std::string>{"icon /notes/a.txt"});
-        // The program is closed inside the block, so both its shutdown and its destruction happen
-        // while the data folder still points to the temporary place.
-        winApp.ExitInstance();
-    }
-    // A variable that was not set before is removed again, not set to an empty value, since later
-    // tests run in the same process.
-    if (savedDataHome) {
-        ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
     }
 }
 
@@ -460,15 +502,10 @@
 // name on a fresh session bus has the bus start "quillmark -Automation", which answers.
 TEST(AutomationProgramTest, TheBusStartsTheProgramForACallAndItAnswers) {
     test_support::TempFolder temp("qm-automation-program");
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     // Both folders are redirected before anything is started, because the registration, the bus
     // and the program it launches inherit them from this process.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        const char* before = std::getenv(name);
-        saved.emplace_back(name,
-                           before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-        ::setenv(name, temp.Folder(name).c_str(), 1);
-    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp.Folder("XDG_DATA_HOME"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp.Folder("XDG_CONFIG_HOME"));
     {
         QProcess registration;
         // Registration runs as a separate process and has to finish before the bus starts. Its
@@ -481,6 +518,18 @@
         test_support::QtSessionBus bus;
         QM_START_SESSION_BUS(bus, "starting the program for automation");
         QDBusConnection client = bus.Connect("automation-program-client");
+        // The bus starts the program, so there is no process object for it here. The bus is asked
+        // for the process id, which is used to end the program also when a check below fails.
+        const AtScopeEnd endProgram([&client] {
+            QDBusConnectionInterface* names = client.interface();
+            if (names == nullptr) {
+                return;
+            }
+            const QDBusReply<uint> pid = names->servicePid(ui_automation::kServiceName);
+            if (pid.isValid()) {
+                ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            }
+        });
         QDBusMessage call =
             QDBusMessage::createMethodCall(ui_automation::kServiceName, ui_automation::kObjectPath,
                                            ui_automation::kInterface, "GetNumFlows");
@@ -492,21 +541,32 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0), QVariant::fromValue<short>(-1));
 
-        // The bus started the program, so there is no process object for it here. The bus is asked
-        // for the process id, which is used to end the program before the test leaves.
-        const QDBusReply<uint> pid = client.interface()->servicePid(ui_automation::kServiceName);
-        ASSERT_TRUE(pid.isValid());
-        ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    }
-    // Each variable gets back its earlier value or is removed if it had none, so later tests find
-    // the environment unchanged.
-    for (const auto& [name, before] : saved) {
-        if (before) {
-            ::setenv(name, before->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+        // Without a process id endProgram could not end the program, which would go on running.
+        ASSERT_TRUE(client.interface()->servicePid(ui_automation::kServiceName).isValid());
+    }
+}
+
+// What the two tests above rely on when they are left early: the closing step still finds the
+// redirected variable, and afterwards the variable is as it was.
+TEST(AutomationCleanupTest, AnEarlyExitRunsTheClosingStepAndThenRestoresTheVariable) {
+    const std::string name = "QM_AUTOMATION_CLEANUP_TEST";
+    // Not set, set but empty, and set to a text.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(std::string()),
+          std::optional<std::string>("earlier")}) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        WriteVariable(name, before);
+        std::optional<std::string> atClosing;
+        const auto leaveEarly = [&] {
+            const ScopedVariable variable(name, "during");
+            const AtScopeEnd closing([&] { atClosing = ReadVariable(name); });
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(atClosing, std::optional<std::string>("during"));
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+    WriteVariable(name, std::nullopt);
 }
 
 } // namespace
